The slow-access tests leave parts of the contract unchecked. Where a 32-bit store misses the queue, or a narrow store lands in the queue's area, they compare only the operation's name, so a wrong address, value, PC or cycle count would pass. The memory's wait is fixed at 7 cycles and the counts are small, so a count cut to 32 bits would go unnoticed. No load from the queue's area is tried. Please cover these cases, along with the area's last word and the second queue's first word, and keep the existing checks.

These tests stand between translated code and the devices behind the memory. If a slow path hands the memory a wrong PC or cycle count, a device model misbehaves far from the cause. So I want each recorded operation compared in full, and I want the cycle count exercised over its real range.

The recorder already has what a full comparison needs: `note` stores the operation's name, address, value, PC and cycle count. One loop compares all five fields against a table. The other checks use less: the queue test's fallback branch looks at `mem.seen[0].op`, and the narrow-store test looks at the two names `write8` and `write16`.

The narrow-store test shows the consequence. It calls `write16_at` with address 0xE0000008, value 0x2222, PC 0x8C000002 and count 2. If the value arrived as 0x22, the recorded name would still be `write16` and the present lines would pass. With the whole record compared, 0x22 against 0x2222 fails on the value. The same goes for a stale count: the first store leaves 8, which is 1 plus the wait of 7, so a second store that ignored its own argument would be recorded at 8 instead of 2.

The simplest cure is to move the five comparisons out of the loop into a helper, `expect_seen`, which takes the recorded and the expected operation. The loop keeps its strength, because the helper compares the same five fields and keeps the trace with the operation's name. An equality operator on `Seen` would be shorter, but a failure would then not say which field differs, and the present loop does say that.

In the queue test the fallback case then expects `write32` with the case's own address, the value 0xCAFEF00D, the PC 0x8C000010 and the count 42. The check that the context ends at 49 stays next to it, so that branch covers both the count the memory sees and the count the context keeps.

The second weakness is the count itself. `Context::cycles` and the `cycles` parameter are both 64 bits wide, and at 200 MHz a 32-bit count would overflow after about 21 seconds of guest time. The expected counts in the table, such as 500 and 600, fit easily in 32 bits. An operation that narrowed the count on its way through would give the same results for them.

For this I add a test that starts at 0x1FFFFFFFC. Cut to 32 bits, that start becomes 0xFFFFFFFC, so the comparison of what the memory saw fails at once. With a wait of 7 the context has to end at 0x200000003, which also carries through the low half. The other two waits are 0 and 2 to the 32nd power. The zero wait shows that an operation adds nothing of its own, and the large one shows that a wait which exists only in the upper half survives.

That requires the recorder's charge to vary, so the literal 7 in `note` becomes a member `wait` that defaults to 7. Existing expectations such as 49 therefore hold without any change. I considered a second recorder class for the other waits, but it would repeat ten overrides to change one number. The comment on the recorder has to name the member instead of the fixed 7.

In the wide-count test each operation runs alone in a fresh `Context`. If the six shared one context and one starting count, a zero wait would leave exactly the count the next operation was about to receive, and an operation that never stored its argument could slip through. A small table of names and captureless lambdas gives all six the same treatment, and the name in the table also confirms that the right memory operation was reached.

The third gap is loads. The header's contract sends only a 32-bit store to the queue, so a load from the same area should reach the memory even while a queue is open. The narrow-store test covers the other two store widths, and I put the loads beside it. The queue is filled with 0x11111111, while the recorder answers 0xA5C3F00D. A `read32_at` that took its word from the queue would return 0x11111111 and fail on the result. The expected results are 0x0D, 0xF00D and 0xA5C3F00D for the three widths, and afterwards the queue must still hold its filler.

The address table also deserves a few more rows. Bits 2 to 5 choose the word, so 0xE0000020 with an open queue must land in word 8, the first word of the second half. At present that address appears only with the queue closed. The last word of the area, 0xE3FFFFFC, must land in word 15 when the queue is open and go to the memory when it is closed. A RAM address with the queue closed completes the set and goes to the memory as well. These rows need no new logic, because the loop handles any row.

I leave inline RAM access out of this. The recorder never sets `ram`, and the declarations do not say whether these out-of-line operations would take RAM directly if it were set. A test of that would fix behaviour that nobody has promised. The same goes for registers other than the PC and the count.

All the new expectations follow from the declared contract and from the recorder, so they should hold for the operations as they stand, though the suite still has to be run to confirm it. No production code changes. The comment at the top should also say that loads from the queue's area and narrower stores into it stay with the memory, since the tests now check both.

@@ -1,7 +1,8 @@
 // The slow-path operations of translated code: the memory sees the PC and
 // cycle count they are given, the count the operation leaves is the
 // context's, and a 32-bit store into the store queue's area goes to the queue
-// exactly when the memory keeps one open.
+// exactly when the memory keeps one open. Loads from that area and narrower
+// stores into it stay the memory's.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
   uint64_t cycles;
 };
 
+// A recorded operation against the expected one, field by field.
+void expect_seen(const Seen& got, const Seen& want) {
+  SCOPED_TRACE(want.op);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.cycles, want.cycles);
+}
+
 // A memory that records each operation with the context as it sees it, and
-// charges a wait of 7 cycles.
+// charges `wait` cycles for it.
 struct Recording : vorda::Memory {
   explicit Recording(Context& ctx) : ctx(ctx) {}
   uint8_t read8(uint32_t a) override { return uint8_t(note("read8", a, 0)); }
@@ -37,10 +48,11 @@
   void flush_sq(uint32_t a) override { note("flush_sq", a, 0); }
   uint32_t note(const char* op, uint32_t a, uint32_t v) {
     seen.push_back({op, a, v, ctx.pc, ctx.cycles});
-    ctx.cycles += 7;
+    ctx.cycles += wait;
     return 0xA5C3F00Du;
   }
   Context& ctx;
+  uint64_t wait = 7;
   std::vector<Seen> seen;
 };
 
@@ -62,13 +74,40 @@
       {"write16", 0xA400000Au, 0x3456, 0x8C01000Au, 500}, {"write32", 0xA400000Cu, 0x789ABCDEu, 0x8C01000Cu, 600},
   };
   ASSERT_EQ(mem.seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].op);
-    EXPECT_EQ(mem.seen[i].op, want[i].op);
-    EXPECT_EQ(mem.seen[i].address, want[i].address);
-    EXPECT_EQ(mem.seen[i].value, want[i].value);
-    EXPECT_EQ(mem.seen[i].pc, want[i].pc);
-    EXPECT_EQ(mem.seen[i].cycles, want[i].cycles);
+  for (size_t i = 0; i < want.size(); ++i) expect_seen(mem.seen[i], want[i]);
+}
+
+struct Operation {
+  const char* name;
+  void (*run)(Context& c, vorda::Memory& m, uint64_t n);  // at cycle count `n`
+};
+
+const Operation kOperations[] = {
+    {"read8", [](Context& c, vorda::Memory& m, uint64_t n) { read8_at(c, m, 0xA4000000u, 0x8C010000u, n); }},
+    {"read16", [](Context& c, vorda::Memory& m, uint64_t n) { read16_at(c, m, 0xA4000000u, 0x8C010000u, n); }},
+    {"read32", [](Context& c, vorda::Memory& m, uint64_t n) { read32_at(c, m, 0xA4000000u, 0x8C010000u, n); }},
+    {"write8", [](Context& c, vorda::Memory& m, uint64_t n) { write8_at(c, m, 0xA4000000u, 1, 0x8C010000u, n); }},
+    {"write16", [](Context& c, vorda::Memory& m, uint64_t n) { write16_at(c, m, 0xA4000000u, 2, 0x8C010000u, n); }},
+    {"write32", [](Context& c, vorda::Memory& m, uint64_t n) { write32_at(c, m, 0xA4000000u, 3, 0x8C010000u, n); }},
+};
+
+// The count is 64 bits wide and the wait is the memory's. Each operation runs
+// in a fresh context, so that no other one leaves the count for it.
+TEST(SlowAccess, EachOperationKeepsTheWholeCountWhateverTheWait) {
+  constexpr uint64_t kStart = 0x1FFFFFFFCu;
+  for (const Operation& op : kOperations) {
+    for (const uint64_t wait : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 32}) {
+      SCOPED_TRACE(op.name);
+      SCOPED_TRACE(wait);
+      Context ctx{};
+      Recording mem(ctx);
+      mem.wait = wait;
+      op.run(ctx, mem, kStart);
+      ASSERT_EQ(mem.seen.size(), 1u);
+      EXPECT_EQ(mem.seen[0].op, op.name);
+      EXPECT_EQ(mem.seen[0].cycles, kStart);
+      EXPECT_EQ(ctx.cycles, kStart + wait);
+    }
   }
 }
 
@@ -82,6 +121,7 @@
 const QueueCase kQueueCases[] = {
     {0xE0000000u, true, 0},   {0xE000003Cu, true, 15},  {0xE3FFFFE4u, true, 9},  {0xE0000020u, false, -1},
     {0xE4000000u, true, -1},  {0xDFFFFFFCu, true, -1},  {0x8C000000u, true, -1}, {0xF0000000u, true, -1},
+    {0xE0000020u, true, 8},   {0xE3FFFFFCu, true, 15},  {0xE3FFFFFCu, false, -1}, {0x8C000000u, false, -1},
 };
 
 TEST(SlowAccess, StoresIntoTheQueueAreaGoToAnOpenQueue) {
@@ -99,7 +139,7 @@
       EXPECT_EQ(ctx.cycles, 42u);
     } else {
       ASSERT_EQ(mem.seen.size(), 1u);
-      EXPECT_EQ(mem.seen[0].op, "write32");
+      expect_seen(mem.seen[0], {"write32", c.address, 0xCAFEF00Du, 0x8C000010u, 42});
       EXPECT_EQ(ctx.cycles, 49u);
     }
   }
@@ -114,9 +154,26 @@
   write8_at(ctx, mem, 0xE0000004u, 0x11, 0x8C000000u, 1);
   write16_at(ctx, mem, 0xE0000008u, 0x2222, 0x8C000002u, 2);
   ASSERT_EQ(mem.seen.size(), 2u);
-  EXPECT_EQ(mem.seen[0].op, "write8");
-  EXPECT_EQ(mem.seen[1].op, "write16");
+  expect_seen(mem.seen[0], {"write8", 0xE0000004u, 0x11, 0x8C000000u, 1});
+  expect_seen(mem.seen[1], {"write16", 0xE0000008u, 0x2222, 0x8C000002u, 2});
   for (uint32_t w : queue) EXPECT_EQ(w, 0u);
 }
 
+// Loads from the area are the memory's too: an open queue does not answer them.
+TEST(SlowAccess, LoadsFromTheQueueAreaAreTheMemorys) {
+  Context ctx{};
+  Recording mem(ctx);
+  uint32_t queue[16];
+  for (uint32_t& w : queue) w = 0x11111111u;
+  mem.store_queue = queue;
+  EXPECT_EQ(read8_at(ctx, mem, 0xE0000004u, 0x8C000000u, 1), 0x0Du);
+  EXPECT_EQ(read16_at(ctx, mem, 0xE0000008u, 0x8C000002u, 2), 0xF00Du);
+  EXPECT_EQ(read32_at(ctx, mem, 0xE000000Cu, 0x8C000004u, 3), 0xA5C3F00Du);
+  ASSERT_EQ(mem.seen.size(), 3u);
+  expect_seen(mem.seen[0], {"read8", 0xE0000004u, 0, 0x8C000000u, 1});
+  expect_seen(mem.seen[1], {"read16", 0xE0000008u, 0, 0x8C000002u, 2});
+  expect_seen(mem.seen[2], {"read32", 0xE000000Cu, 0, 0x8C000004u, 3});
+  for (uint32_t w : queue) EXPECT_EQ(w, 0x11111111u);
+}
+
 }  // namespace
